The tests of SelectRows never give the select an input host: the host list is always empty, so binding could break on SQLite or on MariaDB without a test failing. Please cover selects whose placeholders take text hosts, integer hosts, value-and-indicator pairs and an empty text, including placeholders that stand in another order than their hosts. The tests should also pin down what a select leaves behind on the connection: no processed rows, no old failure after a later success, an intact transaction after a failed select, and no rows after a rollback. Existing checks must stay.

The contract in db/Client.h says that SelectRows runs a select "with input hosts", and that host i is the one a placeholder ":bi" names. The selects at the places I want to touch pass `{}` for the hosts, and the condition `M20Sch='01'` is written into the query as a literal. A backend that bound nothing at all, or bound the wrong host, would still satisfy those checks. That is the main gap.

The second gap concerns what the call leaves on the connection. The existing test deletes two rows, checks that `RowsProcessed()` is 2, and then runs one more select without looking at the counter again. The failed-select test stops once it has seen a non-empty diagnostic message. The header promises more than that: `RowsProcessed()` is 0 after any call other than an Execute, `ForgetLastCall` clears the failure at the start of each call, and a failed statement undoes only itself.

All the new cases need rows in `MGSST20P`, and the first test already has a suitable insert: T1 and T2 with `M20Sch` '01', T3 with '02', and a NULL in T1's `M20Tg1`. I move that insert into a fixture method, `InsertRows`, instead of copying it into each test. The statement text stays exactly the same, so the first test still works on the same data. A fatal failure inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without its rows after a failed insert.

For the hosts I prefer one table of conditions to a test per kind of host. Each case differs only in the condition, the hosts and the expected terminals, and `SCOPED_TRACE` names the condition when one fails. The cases run inside the parameterised suite, so SQLite and MariaDB both go through the same table. That matters here, because the two backends probably bind quite differently.

The case most likely to expose a mistake is `M20Tg1=:b1 and M20Sch=:b0` with the hosts "01" and "A". An ODBC statement usually carries positional markers, so a backend that handed the hosts over in list order would compare `M20Tg1` with "01" and `M20Sch` with "A" and find nothing. Bound by number, the condition is true for T2 only, and the expected result is the single row T2. With `{}` and a literal, as in the present select, this mix-up cannot show.

Text hosts come in two forms, and both deserve a case. `CString` promises a NUL after the text, while `Text` promises nothing of the kind. I take the first two characters of an array that holds "0102", so the view is "01" but the bytes after it are "02". A backend that ignored the length and read up to the NUL would look for "0102" and return no row. The correct answer is T1 and T2. Every text host declares a buffer of its length plus one, as the header counts the terminator.

An integer host needs a comparison that does not depend on a column type I would have to assume. `length(M20Trm)=:b0` gives an integer on both engines, and the three inserted terminals each have two characters. With 2 as the host, the select returns T1, T2 and T3; with 3 it returns no row. The pair of values also shows that the number itself reaches the engine, because a condition that was always true or always false would fail one of the two cases.

The integer has a second role as an indicator. The condition `M20Tg1=:b0:b1` with "A" and 0 must find T2, and the same text with -1 must find nothing, because the value then binds as NULL and an equality with NULL is never true. An empty text also binds as NULL by the header, so `M20Tg1=:b0` with an empty text must find nothing either, although T1 has a NULL in that column. That last case does not tell NULL from an empty string, since either one gives no row here. It still guards against an empty host being dropped or matching a row. The rows variable starts with "left over", so an expected empty result also shows that the old content is gone.

The next test groups by `M20Sch` and counts. For the inserted rows the select must give "01" with "2" and "02" with "1", which also checks that a numeric column arrives as text. After a successful `Rollback` the same grouped query must return no rows, since a group by over an empty selection forms no groups. This ties the select to the connection's transaction more firmly than reading uncommitted rows alone. It relies on the test table being transactional, which the client's contract requires anyway.

In the failed-select test I insert the rows first and let the select on `KEINE_TABELLE` fail with -942 as it does now. A further select must then return 0 with T1, T2 and T3, and the diagnostic message must be empty. Without inserted rows, an accidental rollback after the failure would go unnoticed. The present checks on the code, the emptied rows and the message stay before the new ones, because the later successful call clears the message.

For the counter, one check is enough, and the place after the delete is the right one. There the value is known to be 2 before the select, so a 0 afterwards can only come from the select forgetting the last call. Elsewhere the counter would probably be 0 already, and the check would say little.

I leave out a placeholder without a host. The header gives it a code of its own, but it does not say what happens to the rows in that case, and I do not want to settle that in a test. The comment at the top of the file lists what the tests cover, so it has to mention the input hosts and the state after a select as well. No program code changes: every expectation follows from the header's contract and from the inserted rows.

@@ -1,7 +1,8 @@
 // A select of several rows and columns (Connection::SelectRows), as the lists of keys run it,
 // on the embedded SQLite file and on MariaDB through ODBC: rows in the select's order, every
 // column as text, NULL as an empty text, a value longer than the backend reads at once in
-// one piece, no more rows than asked for, and the rows of the open transaction.
+// one piece, no more rows than asked for, the rows of the open transaction, the input hosts
+// that the placeholders name, and what a select leaves behind on its connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
               0);
   }
 
+  // Three uncommitted rows of this connection's transaction, one with a NULL column.
+  void InsertRows() {
+    ASSERT_EQ(connection->ExecuteImmediate(
+                  "insert into GZSYSTEM.MGSST20P (M20Trm,M20Sch,M20Tg1,M20Zz2,M20Ofv) values "
+                  "('T2','01','A','12   ','0600'),('T1','01',NULL,'12345','0700'),"
+                  "('T3','02','B','1','0600')"),
+              0);
+  }
+
   testing_support::SqliteDb sqlite;
   std::unique_ptr<db::Connection> connection;
 };
@@ -65,12 +75,7 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_P(SelectRowsTest, GivesTheRowsOfTheTransactionInTheSelectsOrderAsTexts) {
-  // Uncommitted rows of this connection's transaction, one with a NULL column.
-  ASSERT_EQ(connection->ExecuteImmediate(
-                "insert into GZSYSTEM.MGSST20P (M20Trm,M20Sch,M20Tg1,M20Zz2,M20Ofv) values "
-                "('T2','01','A','12   ','0600'),('T1','01',NULL,'12345','0700'),"
-                "('T3','02','B','1','0600')"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(InsertRows());
   const std::string query =
       "select M20Trm,M20Tg1,M20Zz2 from GZSYSTEM.MGSST20P  where M20Sch='01' order by M20Trm";
   const struct {
@@ -92,6 +97,51 @@
   EXPECT_EQ(connection->RowsProcessed(), 2);
   Rows rows;
   EXPECT_EQ(connection->SelectRows(query, {}, 100, rows), 0);
+  EXPECT_EQ(connection->RowsProcessed(), 0);  // the select forgot those of the delete
+  EXPECT_EQ(rows, Rows{});
+}
+
+TEST_P(SelectRowsTest, BindsTheHostThatEachPlaceholderNames) {
+  ASSERT_NO_FATAL_FAILURE(InsertRows());
+  using db::HostVar;
+  const char digits[] = "0102";  // the first two are a text without a NUL after it
+  const struct {
+    const char* condition;
+    db::HostVars hosts;
+    Rows rows;
+  } cases[] = {
+      {"M20Sch=:b0", {HostVar::CString("02", 3)}, {{"T3"}}},
+      {"M20Sch=:b0", {HostVar::Text({digits, 2}, 3)}, {{"T1"}, {"T2"}}},
+      // The number of a placeholder tells its host, not its place in the text.
+      {"M20Tg1=:b1 and M20Sch=:b0",
+       {HostVar::CString("01", 3), HostVar::CString("A", 2)},
+       {{"T2"}}},
+      {"length(M20Trm)=:b0", {HostVar::Int(2)}, {{"T1"}, {"T2"}, {"T3"}}},
+      {"length(M20Trm)=:b0", {HostVar::Int(3)}, {}},
+      // A host bound as NULL, by its indicator or as an empty text, equals nothing.
+      {"M20Tg1=:b0:b1", {HostVar::CString("A", 2), HostVar::Int(0)}, {{"T2"}}},
+      {"M20Tg1=:b0:b1", {HostVar::CString("A", 2), HostVar::Int(-1)}, {}},
+      {"M20Tg1=:b0", {HostVar::CString("", 1)}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    const std::string query = "select M20Trm from GZSYSTEM.MGSST20P  where " +
+                              std::string(c.condition) + " order by M20Trm";
+    Rows rows{{"left over"}};
+    EXPECT_EQ(connection->SelectRows(query, c.hosts, 100, rows), 0);
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
+TEST_P(SelectRowsTest, CountsTheRowsOfTheTransactionUntilItsRollback) {
+  ASSERT_NO_FATAL_FAILURE(InsertRows());
+  const std::string query =
+      "select M20Sch,count(*) from GZSYSTEM.MGSST20P  group by M20Sch order by M20Sch";
+  Rows rows;
+  EXPECT_EQ(connection->SelectRows(query, {}, 100, rows), 0);
+  EXPECT_EQ(rows, (Rows{{"01", "2"}, {"02", "1"}}));
+  EXPECT_EQ(connection->Rollback(), 0);
+  EXPECT_EQ(connection->SelectRows(query, {}, 100, rows), 0);
   EXPECT_EQ(rows, Rows{});
 }
 
@@ -107,10 +157,17 @@
 }
 
 TEST_P(SelectRowsTest, AFailedSelectGivesTheCodeAndNoRows) {
+  ASSERT_NO_FATAL_FAILURE(InsertRows());
   Rows rows{{"left over"}};
   EXPECT_EQ(connection->SelectRows("select a from GZSYSTEM.KEINE_TABELLE", {}, 5, rows), -942);
   EXPECT_EQ(rows, Rows{});
   EXPECT_FALSE(connection->LastDiagnostic().message.empty());
+  // It undid nothing of the transaction, and the next select forgets the failure.
+  EXPECT_EQ(connection->SelectRows("select M20Trm from GZSYSTEM.MGSST20P  order by M20Trm", {},
+                                   5, rows),
+            0);
+  EXPECT_EQ(rows, (Rows{{"T1"}, {"T2"}, {"T3"}}));
+  EXPECT_TRUE(connection->LastDiagnostic().message.empty());
 }
 
 }  // namespace
